A migration recovery import that is bound to be refused can still make another recovery command fail. If the envelope's ciphertext is damaged, its salt or nonce does not decode to the right size, or the passphrase has the wrong length, the import holds the shared recovery guard while it finds that out. A valid recovery command arriving in that moment gets RECOVERY_FAILED through no fault of its own. Imports that fail these checks should be refused without ever occupying the guard. Results and errors of an import on its own must stay as they are.

The recovery guard exists so that at most one passphrase derivation runs at a time. It is only ever try-locked, and every recovery command shares it, including the ones that restore the root key. A command that finds it taken does not wait: it answers RECOVERY_FAILED at once. Each moment the guard is held without need is therefore a moment in which a correct command from the user fails for no visible reason.

`spatial_migration_recovery_import` says in a comment that the guard is taken only after the cheap checks, so a malformed envelope never blocks another recovery command. That is only partly true. Before the `try_to_lock`, the command has compared the identifiers with the expected ones and, as `check_migration_recovery_envelope` is documented, looked at fixed values and text sizes without decoding anything. The remaining cheap checks sit inside `import_migration_recovery`, which runs in the background operation and already owns the guard.

Those remaining checks are not trivial in number. `import_migration_recovery` checks the passphrase length, decodes the salt and the nonce to their exact sizes, decodes the ciphertext up to its cap, and compares the SHA-256 of the decoded ciphertext with `ciphertext_checksum`. None of them needs a derived key, and each can refuse the import. With a large ciphertext, the base64 decoding and the hash take a noticeable time, and all of that time is spent under the guard, plus whatever the background operation waits before it starts.

Take a first import whose ciphertext text is "AQID", which decodes to the three bytes 1, 2 and 3, and whose `ciphertext_checksum` is sixty-four letters "a". Its sizes and its hex form are fine, so today the command takes the guard and hands the envelope to `fw::run_blocking`. The hash does not match and the import is refused. If a second, perfectly valid import tries the guard in between, `owns_lock()` is false and it gets RECOVERY_FAILED too, although no derivation ever runs.

What I want for the same pair is that the first import is refused on the checksum before it touches the guard. The second import then finds the guard free and goes on to its derivation. The first caller sees the same RECOVERY_FAILED as today, and the second gets its inventory back. A passphrase one byte shorter than the minimum behaves the same way: today it is found too short only under the guard, and afterwards it is refused before the guard is tried.

The natural cut is between what needs a key and what does not. I split the import into two halves in this file. `decode_migration_envelope` does the structural check, the passphrase length, the three decodings and the checksum, in today's order, and yields a `DecodedEnvelope`. `open_decoded_envelope` takes that value, the passphrase and the guard, and does the derivation, the AEAD open and the check of the magic prefix. The command runs the first half, then takes the guard, then sends the second half to the background.

`DecodedEnvelope` carries the four identifiers as well as the salt, nonce and ciphertext bytes, because `migration_recovery_aad` rebuilds the associated data from them. It does not carry the version, the kind, the KDF parameters or the checksum text: those are already settled by the time the value exists. The base64 texts are left behind too, so the background operation holds only the decoded bytes of the ciphertext.

One simpler route would be to call the cheap checks in the command and then pass the original envelope to `import_migration_recovery` unchanged. That decodes and hashes the ciphertext twice for every valid import, and the second pass would again happen under the guard. Another route would be to wait for the guard instead of trying it. That changes what a second command does while a real derivation is running, and failing at once there is deliberate.

`import_migration_recovery` has to stay with its exact signature, since it is declared in the header and tests call it directly with an envelope, a passphrase and a guard. It becomes the two halves one after the other. For those callers the checks run in the same order as before and give the same error, and the snapshot bytes come back after the magic as today. The guard they pass in is still released inside the second half, right after the cipher work, by the existing `guard = {}`.

Decoding and hashing move from the background operation to the command's own thread. I consider that acceptable, because that thread already waits for the result of `fw::run_blocking`, which includes the much slower derivation, and the runtime's command tasks are allowed to block their worker. A second background operation just for decoding would add another hop and another failure path without a benefit I can name.

There is one cost. A valid import that arrives while a real derivation is running now decodes and hashes its ciphertext before it learns that the guard is taken, where today it is refused straight away. Its answer is the same RECOVERY_FAILED, only a little later. I prefer that to the present behaviour, because this cost falls on a command that fails either way, while today a doomed command can spoil one that would succeed.

The handling of secrets does not get weaker. `decode_migration_envelope` only borrows the passphrase by const reference, so the command still owns it when an early refusal returns, and `SecretBytes` wipes itself on destruction. On the successful path the passphrase moves into the lambda and then into `open_decoded_envelope`, which wipes it right after the derivation as now. The decoded salt, nonce and ciphertext are `SecretBytes` inside the struct, and the ciphertext is still wiped explicitly after the open.

The two comments in the command need to match the new order. The one about malformed envelopes becomes true once it sits above the decoding step and names the damaged envelope and the passphrase length. The one that says the envelope goes whole to the background operation has to speak of the decoded envelope instead. The identifiers in the answer are still the expected ones, and the comparison before this point has already shown them equal to the envelope's.

A test cannot tell the two orders apart from the error alone, because every refusal is RECOVERY_FAILED. What it can pin down is the effect on a neighbour: one thread repeats imports with a large ciphertext and a wrong checksum, while another runs valid imports one after another and expects every one of them to succeed. Another round with a passphrase that is too short covers the length check. Direct calls to `import_migration_recovery` with a bad salt, nonce, ciphertext or checksum should also keep failing, and a round trip should keep returning the exact snapshot.

@@ -66,6 +66,18 @@
   crypto::WipedText snapshot;
 };
 
+// An import's envelope once every check that needs no key has passed: the identifiers its AAD is
+// rebuilt from, and its three binary fields decoded.
+struct DecodedEnvelope {
+  std::string owner_id;
+  std::string run_id;
+  std::string backup_id;
+  std::string inventory_checksum;
+  crypto::SecretBytes salt;
+  crypto::SecretBytes nonce;
+  crypto::SecretBytes ciphertext;
+};
+
 struct ImportedInventory {
   // The parsed snapshot is kept only so that the import's answer can embed it as a JSON value.
   json::Document snapshot;
@@ -80,6 +92,30 @@
   // the requested ones the run was looked up by.
   return ExportRequest{owner_id, run_id, std::move(backup.id), std::move(run.inventory_checksum),
                        crypto::WipedText(std::move(loaded.inventory.canonical_snapshot))};
+}
+
+// The half of an import that needs no recovery guard: structure, passphrase length, exact salt and
+// nonce sizes, the ciphertext cap and its checksum.
+std::expected<DecodedEnvelope, SpatialRepositoryError> decode_migration_envelope(
+    MigrationRecoveryEnvelope envelope, const crypto::SecretBytes& passphrase) {
+  if (!check_migration_recovery_envelope(envelope)) return recovery_failed();
+  if (!passphrase_length_ok(passphrase)) return recovery_failed();
+  auto salt = decode_exact(envelope.salt, spatial::RECOVERY_SALT_BYTES);
+  if (!salt) return recovery_failed();
+  auto nonce = decode_exact(envelope.nonce, spatial::NONCE_BYTES);
+  if (!nonce) return recovery_failed();
+  // The ciphertext has no fixed size, only this upper bound on its decoded length.
+  auto ciphertext = spatial::decode_recovery_field(envelope.ciphertext, MIGRATION_RECOVERY_CIPHERTEXT_MAX_BYTES);
+  if (!ciphertext) return recovery_failed();
+  // A damaged envelope is refused here, without the cost of a derivation.
+  if (spatial::sha256_hex(ciphertext->span()) != envelope.ciphertext_checksum) return recovery_failed();
+  return DecodedEnvelope{std::move(envelope.owner_id),
+                         std::move(envelope.run_id),
+                         std::move(envelope.backup_id),
+                         std::move(envelope.inventory_checksum),
+                         std::move(*salt),
+                         std::move(*nonce),
+                         std::move(*ciphertext)};
 }
 
 // The snapshot an import opened, checked as the inventory it claims to be: JSON, already canonical,
@@ -204,34 +240,23 @@
   return envelope;
 }
 
-// Reverses the export: the cheap checks run first, covering structure, passphrase length, exact
-// salt and nonce sizes, the ciphertext cap and its checksum. The derivation follows, then the AEAD
-// open under an AAD rebuilt from the envelope's identifiers.
-std::expected<crypto::SecretBytes, SpatialRepositoryError> import_migration_recovery(MigrationRecoveryEnvelope envelope,
-                                                                                     crypto::SecretBytes passphrase,
-                                                                                     RecoveryGuard guard) {
-  if (!check_migration_recovery_envelope(envelope)) return recovery_failed();
-  if (!passphrase_length_ok(passphrase)) return recovery_failed();
-  auto salt = decode_exact(envelope.salt, spatial::RECOVERY_SALT_BYTES);
-  if (!salt) return recovery_failed();
-  auto nonce = decode_exact(envelope.nonce, spatial::NONCE_BYTES);
-  if (!nonce) return recovery_failed();
-  // The ciphertext has no fixed size, only this upper bound on its decoded length.
-  auto ciphertext = spatial::decode_recovery_field(envelope.ciphertext, MIGRATION_RECOVERY_CIPHERTEXT_MAX_BYTES);
-  if (!ciphertext) return recovery_failed();
-  // A damaged envelope is refused here, without the cost of a derivation.
-  if (spatial::sha256_hex(ciphertext->span()) != envelope.ciphertext_checksum) return recovery_failed();
-
-  auto key = spatial::derive_recovery_key(passphrase.span(), salt->span());
+namespace {
+
+// The half of an import that runs under the recovery guard: the derivation, then the AEAD open
+// under an AAD rebuilt from the envelope's identifiers.
+std::expected<crypto::SecretBytes, SpatialRepositoryError> open_decoded_envelope(DecodedEnvelope envelope,
+                                                                                 crypto::SecretBytes passphrase,
+                                                                                 RecoveryGuard guard) {
+  auto key = spatial::derive_recovery_key(passphrase.span(), envelope.salt.span());
   passphrase.wipe();
   if (!key) return recovery_failed();
   const auto aad = VL_TRY(
       migration_recovery_aad(envelope.owner_id, envelope.run_id, envelope.backup_id, envelope.inventory_checksum));
   // A wrong passphrase, or any changed identifier, salt, nonce or ciphertext byte, makes this
   // fail, since each feeds the key, the AAD or the cipher.
-  auto plaintext = crypto::aes256gcm_open(key->span(), nonce->span(), aad, ciphertext->span());
+  auto plaintext = crypto::aes256gcm_open(key->span(), envelope.nonce.span(), aad, envelope.ciphertext.span());
   key->wipe();
-  ciphertext->wipe();
+  envelope.ciphertext.wipe();
   guard = {};
   if (!plaintext) return recovery_failed();
   const std::string_view magic = spatial::labels::MIGRATION_RECOVERY_MAGIC;
@@ -239,6 +264,17 @@
   // after the prefix are returned, as a new SecretBytes.
   if (plaintext->size() < magic.size() || !plaintext->view().starts_with(magic)) return recovery_failed();
   return crypto::SecretBytes(plaintext->span().subspan(magic.size()));
+}
+
+}  // namespace
+
+// Reverses the export: the checks that need no key run first, then the derivation and the open.
+std::expected<crypto::SecretBytes, SpatialRepositoryError> import_migration_recovery(MigrationRecoveryEnvelope envelope,
+                                                                                     crypto::SecretBytes passphrase,
+                                                                                     RecoveryGuard guard) {
+  auto decoded = decode_migration_envelope(std::move(envelope), passphrase);
+  if (!decoded) return recovery_failed();
+  return open_decoded_envelope(std::move(*decoded), std::move(passphrase), std::move(guard));
 }
 
 CommandAnswer spatial_migration_recovery_export(fw::Runtime& runtime, fw::CallerWindow,
@@ -289,16 +325,18 @@
       envelope.backup_id != expected_backup_id || envelope.inventory_checksum != expected_inventory_checksum) {
     return recovery_failed();
   }
+  // Every check that needs no key ends before the guard is taken, so a damaged envelope or a
+  // passphrase of the wrong length never makes another recovery command fail.
+  auto decoded = decode_migration_envelope(std::move(envelope), passphrase);
+  if (!decoded) return recovery_failed();
   // The database, the repository's lock and its root key play no part: this works locked as well.
   RecoveryGuard guard(*state.recovery_guard, std::try_to_lock);
-  // The guard is taken only after the cheap checks, so a malformed envelope never blocks another
-  // recovery command.
   if (!guard.owns_lock()) return recovery_failed();
-  // The envelope goes whole to the background operation; the answer's identifiers are the expected
-  // ones, which equal the envelope's byte for byte.
+  // The decoded envelope goes to the background operation; the answer's identifiers are the
+  // expected ones, which equal the envelope's byte for byte.
   auto opened = fw::run_blocking(
-      runtime, [sealed = std::move(envelope), passphrase = std::move(passphrase), guard = std::move(guard)]() mutable {
-        return import_migration_recovery(std::move(sealed), std::move(passphrase), std::move(guard));
+      runtime, [sealed = std::move(*decoded), passphrase = std::move(passphrase), guard = std::move(guard)]() mutable {
+        return open_decoded_envelope(std::move(sealed), std::move(passphrase), std::move(guard));
       });
   // Both a failed background operation and a failed import end here with the same error.
   if (!opened || !*opened) return recovery_failed();
